Pressing "Save Report..." in the report box closes the box, and a fresh one opens once the save is done or cancelled. Details that the user had unfolded are folded again, and a box that was moved returns to its starting place.

The box should stay on screen while the report is saved, with the save dialog and any message about a file that cannot be written appearing over it. It should close when the user closes it, or when building the report throws. Such an exception must still reach the caller of ShowReportBox, and systems without task dialogs must keep the plain message box.

ShowReportBox runs TaskDialogIndirect inside an endless loop. Each pass shows a complete task dialog and waits for it to return the pressed button. If that button is kSaveReport, the function asks for a file, writes the report, and goes round again. The box that the user sees after a save is therefore a second dialog built from the same config, not the one they were working in.

That matters because a task dialog holds state that the config does not carry. The config supplies pszExpandedInformation and the two control texts, but nothing records whether the user has unfolded the details. Nothing records where the user has dragged the box either. Someone who unfolds the details, reads them and decides to save loses both, even when they only cancel the save dialog, because the empty file name leads to continue and then to a new box.

There is a second awkwardness in the ownership. By the time ChosenReportFile(owner) is called, the task dialog is gone, so the save dialog sits over the owner window alone. The message about a failed write has the same problem: it appears without the box that it belongs to. When owner is null, that message needs MB_TASKMODAL, since there is no window at all to attach it to.

The task dialog already has the means to avoid this. With a callback in pfCallback it sends TDN_BUTTON_CLICKED before it closes, with the button's id in the WPARAM, and a return value of S_FALSE keeps it open. So I do the saving from OnBoxEvent when the id is kSaveReport, and return S_OK for every other notification and button. OK and the other ways of closing keep their normal effect, and the loop is no longer needed.

The alternative that stays closest to the loop is to record the state and restore it on each pass. A callback could note the expansion and the position, and the next config could start from them. That needs a callback anyway, adds code to move the window, and still leaves a visible gap between two dialogs. Keeping one dialog alive is less code and has no state to restore.

The callback is a plain function, so what it needs has to travel through lpCallbackData. ReportSaving holds references to the caption and to wholeReport, plus a slot for an exception. The references are safe because the caption is a local of ShowReportBox, wholeReport is its parameter, and TaskDialogIndirect does not return until the box is gone. SaveReport then does the work that the loop body does today, with the box's own window as owner. Since that window always exists there, its message box no longer needs the MB_TASKMODAL case.

Exceptions need care. At present wholeReport() is called directly from ShowReportBox, so anything it throws goes straight to the caller. Inside the callback the same exception would have to pass through the system's dialog code, which is not something I can rely on. So OnBoxEvent catches everything, stores std::current_exception() and returns S_OK, which lets the box close. ShowReportBox then rethrows it once TaskDialogIndirect has returned. The caller sees the same exception as before, and the box is closed at that moment, as it is today.

Take a user who unfolds the details, presses "Save Report..." and cancels the save dialog. Under the present lines, pressed is 100, the value of kSaveReport, the box has already closed, ChosenReportFile returns an empty string, and the loop opens a box with the details folded. Under the new lines OnBoxEvent receives 100 while the box is up, SaveReport returns early on the empty name, and the callback returns S_FALSE. The same box is still there, with the details unfolded.

Now take a save to C:\Reports\join.txt where WriteReport returns 5, which is ERROR_ACCESS_DENIED. Both versions say Cannot save the report to "C:\Reports\join.txt": followed by the system's description of the error, under the same caption. Today that message appears with no report box on screen, and a new box follows it. Afterwards it appears over the existing box, and closing it returns the user there to try another file.

The fallback for common controls before version 6 keeps its place. If TaskDialogIndirect fails, the content is still shown through MessageBoxW with the same icon and modality flags. I check the stored exception before that result, so that a failure in building the report is never answered by a second box. The pressed button is no longer of interest after the call, so I pass a null pointer for it, which the function allows.

One small difference is worth knowing. A new box starts with the default button that nDefaultButton names, which is IDOK, whereas a box that stays open probably leaves the focus on "Save Report..." after a save. Pressing Enter at that point would then open the save dialog again instead of closing the box. I accept that, because it is how a button that leaves its dialog open normally behaves. The call in win32_user_interface.cpp passes the same arguments as before and needs no change.

The dialogs are mostly a matter for checking by hand: unfold and move the box, then save, cancel, and save to a folder that refuses the file, and see that the box has neither moved nor folded. Two of these points could be tested without a screen if OnBoxEvent were reachable. A notification for IDOK must return S_OK without calling wholeReport, and the same holds for any notification other than TDN_BUTTON_CLICKED. An exception from wholeReport should also be checked from the caller's side, since it is the one path where the box closes after "Save Report...".

@@ -1,5 +1,6 @@
 // A task dialog: the one system box with buttons of its own and details that unfold under the text. The
-// report is saved through the system's save dialog, to the name the user gives, as the bytes it is.
+// report is saved through the system's save dialog, to the name the user gives, as the bytes it is; the box
+// stays up meanwhile, with its details as the user left them.
 
 #include "gui_win32/report_box.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <exception>
 #include <memory>
 
 namespace ossaline::win32 {
@@ -79,6 +81,43 @@
     return error;
 }
 
+// What the box's callback works with; it lives as long as the box is up.
+struct ReportSaving {
+    const std::wstring& caption;
+    const std::function<std::string()>& wholeReport;
+    std::exception_ptr failure; // thrown while saving, for ShowReportBox to throw on
+};
+
+// Asks for a file over the box and writes the report to it; a file that cannot be written is said in a box
+// of its own.
+void SaveReport(HWND box, const ReportSaving& saving) {
+    const std::wstring file = ChosenReportFile(box);
+    if (file.empty()) {
+        return;
+    }
+    if (const DWORD error = WriteReport(file, saving.wholeReport())) {
+        const std::wstring message =
+            L"Cannot save the report to \"" + file + L"\": " + ToWide(windows::ErrorText(error));
+        ::MessageBoxW(box, message.c_str(), saving.caption.c_str(), MB_OK | MB_ICONWARNING);
+    }
+}
+
+// S_FALSE keeps the box up after "Save Report..."; every other button closes it. No exception may cross the
+// system's frames: one is kept in the ReportSaving, and the box closes.
+HRESULT CALLBACK OnBoxEvent(HWND box, UINT event, WPARAM button, LPARAM, LONG_PTR data) {
+    if (event != TDN_BUTTON_CLICKED || button != kSaveReport) {
+        return S_OK;
+    }
+    ReportSaving& saving = *reinterpret_cast<ReportSaving*>(data);
+    try {
+        SaveReport(box, saving);
+    } catch (...) {
+        saving.failure = std::current_exception();
+        return S_OK;
+    }
+    return S_FALSE;
+}
+
 } // namespace
 
 void ShowReportBox(HWND owner, const std::string& title, const std::string& text, bool warning,
@@ -87,6 +126,7 @@
     const std::wstring content = LineBreaksOf(text);
     const std::wstring expanded = LineBreaksOf(details);
     const TASKDIALOG_BUTTON save{kSaveReport, L"Save Report..."};
+    ReportSaving saving{caption, wholeReport, nullptr};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -97,30 +137,20 @@
     config.pszContent = content.c_str();
     config.cButtons = 1;
     config.pButtons = &save;
+    config.pfCallback = OnBoxEvent;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&saving);
     config.nDefaultButton = IDOK;
     config.pszExpandedInformation = expanded.empty() ? nullptr : expanded.c_str();
     config.pszCollapsedControlText = L"Show Details...";
     config.pszExpandedControlText = L"Hide Details...";
-    for (;;) {
-        int pressed = IDOK;
-        if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-            // No task dialog here (common controls before version 6): the box alone.
-            ::MessageBoxW(owner, content.c_str(), caption.c_str(),
-                          MB_OK | (warning ? MB_ICONWARNING : 0) | (owner ? 0 : MB_TASKMODAL));
-            return;
-        }
-        if (pressed != kSaveReport) {
-            return;
-        }
-        const std::wstring file = ChosenReportFile(owner);
-        if (file.empty()) {
-            continue; // back to the box
-        }
-        if (const DWORD error = WriteReport(file, wholeReport())) {
-            const std::wstring message =
-                L"Cannot save the report to \"" + file + L"\": " + ToWide(windows::ErrorText(error));
-            ::MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | (owner ? 0 : MB_TASKMODAL));
-        }
+    const HRESULT shown = ::TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    if (saving.failure) {
+        std::rethrow_exception(saving.failure);
+    }
+    if (FAILED(shown)) {
+        // No task dialog here (common controls before version 6): the box alone.
+        ::MessageBoxW(owner, content.c_str(), caption.c_str(),
+                      MB_OK | (warning ? MB_ICONWARNING : 0) | (owner ? 0 : MB_TASKMODAL));
     }
 }
 
